When an arithmetic operation is refused as inapplicable, a report cell of undefined type still ends up with the other operand's type. Multiplying an undefined cell by a STRING raises the expected error, but the cell is then a STRING and refuses the NUMBER that could have been stored in it before. Addition, subtraction and division have the same fault. A refused operation should leave an undefined cell undefined, so that a failure has no lasting effect on what the cell accepts. Successful operations, their results and the error texts, including the type they name, should stay as they are.

The fault lies in the order of steps in DoAdd, DoSub, DoMul and DoDiv. Each of them starts with Adopt(other), which writes the operand's type into type_ when the receiver is still vtUnDefined. Only after that does the function look at type_ to decide whether the operation makes sense. If it does not, RaiseInapplicable throws, but the write to type_ has already happened and nothing undoes it. The caller gets an exception, and the cell has quietly changed as well.

Take an undefined cell X and an operand of type STRING holding "a", and call X.DoMul on it. Under the present lines, Adopt makes X a STRING, the test against vtFloat fails, and the exception names X and STRING. X.VarType() is vtString from then on, so X.SetNumber(5) throws a type mismatch. With the check made first, the same call throws the same exception, X is still vtUnDefined, and X.SetNumber(5) stores 5.

The range of affected operands depends on the operator. Addition accepts numbers, strings and dates, so there the fault appears with BOOLEAN, MEMO, OBJECT and DISPATCH operands. Subtraction also refuses strings, and multiplication and division refuse dates as well. A receiver that already has a type does not have this problem, because Adopt leaves its type alone.

Compare shows the better pattern in this same file. It works out the types of both sides in local variables, lets an undefined side count as the other's type, and never writes to a cell. Arithmetic needs the same rule for its receiver, so I put it in a small function, OperationType, which takes the two types and returns the one the operation runs as. Compare can call it once for each side, and the rule is then written down in one place. The results of Compare do not change: two undefined sides still give vtUnDefined, and two different defined types still raise the mismatch.

The error text needs care. RaiseInapplicable prints SVarType[type_], and today type_ is the adopted type by the time it runs. If I only moved the check ahead of Adopt and kept that call, the multiplication above would report UNDEFINED instead of STRING, which is a different message and a less useful one. The throw therefore has to receive the type explicitly. Compare already builds exactly that message from its local own, so a helper ThrowInapplicable, taking the name and the type, serves both Compare and the four operators.

RaiseInapplicable itself has to remain, because the class declares it and I am not changing the declaration. I make it call ThrowInapplicable with type_, so the message is composed in one place and its behaviour is unchanged for any code that still calls it.

Another way would be to keep Adopt at the top and put type_ back to vtUnDefined before each throw. That needs a saved copy of the type and a restore on every failing path, including the division by zero, and the next person to add a failing path would have to remember it. Deciding first and writing afterwards has no such trap, since there is nothing to undo.

Once the decision uses a local type, most branches need no explicit adoption. SetNumber and SetDate pass an undefined cell through their own check and then set the type themselves. The sum or difference of two dates resets type_ to vtUnDefined before SetNumber, so an undefined receiver simply stays undefined until that store. Concatenation is the exception: it fills the text buffer directly and does not go through SetString. Adopt therefore stays in the vtString branch, after the type check and before any text moves. An undefined cell plus a STRING "ab" still becomes a STRING holding "ab".

The existing CheckTypeFast(other.type_) calls keep their meaning. With a typed receiver they compare the same two types as before. With an undefined receiver they pass, and that is right, because own was taken from the operand and cannot disagree with it. A cell used as its own operand is also safe: if it is undefined, own is vtUnDefined, and the operation is refused with UNDEFINED in the message, just as now.

DoDiv has a second throwing path, for a zero divisor with a nonzero dividend. For a NUMBER cell holding 5 divided by 0, the type is already vtFloat and the text does not change. I print SVarType[own] there as well, because type_ may now still be vtUnDefined at that point if an undefined cell somehow carries a nonzero number, and the message should go on naming NUMBER. An undefined cell divided by a NUMBER 0 normally has a zero payload, so it still becomes a NUMBER with value 0.

For callers, the script commands call these operators on a target cell, and the group accumulators call DoAdd on a value cell. Both get the same results and exceptions as today. The only visible difference is VarType() after a refused operation on an undefined cell, together with what that cell accepts next. I do not expect any code to depend on the leftover type, though a search for handlers that catch these exceptions is still worth doing.

A test should run each of the four operators on an undefined cell with an operand it refuses, check that the exception message contains the operand's type name, then check that VarType() is vtUnDefined and that SetNumber succeeds. A BOOLEAN operand suits addition, and a STRING suits the other three. Beside these, undefined plus STRING, undefined plus NUMBER and undefined divided by a NUMBER 0 should confirm that successful operations still give the cell its type.

@@ -4,7 +4,9 @@
  * Setters record the previous number, text or list before they overwrite it, which lets Changed
  * report whether the value differs. AssignFull copies every part of another cell, Compare
  * evaluates the six relational operators, and DoAdd, DoSub, DoMul and DoDiv apply arithmetic in
- * place, with dates allowed as operands of addition and subtraction.
+ * place, with dates allowed as operands of addition and subtraction. An arithmetic operation that
+ * is refused leaves the type and the value of the cell as they were, so an undefined cell stays
+ * undefined.
  */
 #include "reportlang/report_var.h"
 
@@ -20,6 +22,19 @@
 namespace bexlo {
 
 namespace {
+
+// The type an operation runs as for one side: an undefined side counts as the other side's type.
+// The cells are not touched, so an operation that is then refused leaves an undefined cell as it
+// was.
+TVarType OperationType(TVarType own, TVarType other) {
+  return own == vtUnDefined ? other : own;
+}
+
+// Refuses an operation that `type` does not support. The type is passed in because the cell called
+// `name` may itself still be undefined.
+[[noreturn]] void ThrowInapplicable(const std::string& name, TVarType type) {
+  throw Exception(Format(msg::SQoInapplicable, name, SVarType[type]));
+}
 
 // Maps a three-way result (negative, zero or positive) onto a comparison code; an unknown code
 // yields false.
@@ -76,7 +91,7 @@
 }
 
 void TCustomReportVar::RaiseInapplicable() const {
-  throw Exception(Format(msg::SQoInapplicable, name_, SVarType[type_]));
+  ThrowInapplicable(name_, type_);
 }
 
 // ---- TReportVar: construction and copies ---------------------------------------------------------
@@ -216,13 +231,10 @@
 }
 
 bool TReportVar::Compare(const TReportVar& other, int op) const {
-  // An UNDEFINED side takes the other's type for the comparison only.
-  TVarType own = type_;
-  TVarType theirs = other.type_;
-  // With an undefined left side and a float right side, both become float for the comparison,
-  // while the cells keep their own types.
-  if (own == vtUnDefined) own = theirs;
-  if (theirs == vtUnDefined) theirs = own;
+  // An UNDEFINED side takes the other's type for the comparison only: with an undefined left side
+  // and a float right side, both count as float, while the cells keep their own types.
+  const TVarType own = OperationType(type_, other.type_);
+  const TVarType theirs = OperationType(other.type_, type_);
   if (own != theirs) RaiseTypeMismatch(theirs);
   switch (own) {
     case vtFloat:
@@ -231,19 +243,22 @@
     case vtString: return CompareValues(text_.str().compare(other.text_.str()), op);
     case vtBoolean: return CompareScalars(boolean_ != 0, other.boolean_ != 0, op);
     default:
-      throw Exception(Format(msg::SQoInapplicable, name_, SVarType[own]));
+      ThrowInapplicable(name_, own);
   }
 }
 
 void TReportVar::DoAdd(const TReportVar& other) {
-  Adopt(other);
-  switch (type_) {
+  // An undefined cell gets its type only when the result is stored, after every check has passed.
+  const TVarType own = OperationType(type_, other.type_);
+  switch (own) {
     case vtFloat:
       CheckTypeFast(other.type_);
       SetNumber(number_ + other.GetNumber());
       return;
     case vtString:
       CheckTypeFast(other.type_);
+      // The text is written below without SetString, so an undefined cell takes its type here.
+      Adopt(other);
     {
       SaveOldText();  // old text := the receiver's text
       // SaveOldText has just moved the receiver's text into old_text_, so when a cell adds itself,
@@ -268,13 +283,14 @@
       }
       return;
     default:
-      RaiseInapplicable();
+      ThrowInapplicable(name_, own);
   }
 }
 
 void TReportVar::DoSub(const TReportVar& other) {
-  Adopt(other);
-  switch (type_) {
+  // SetNumber and SetDate give an undefined cell its type, so a refused operand leaves it alone.
+  const TVarType own = OperationType(type_, other.type_);
+  switch (own) {
     case vtFloat:
       CheckTypeFast(other.type_);
       SetNumber(number_ - other.GetNumber());
@@ -290,27 +306,29 @@
       }
       return;
     default:
-      RaiseInapplicable();
+      ThrowInapplicable(name_, own);
   }
 }
 
 void TReportVar::DoMul(const TReportVar& other) {
-  Adopt(other);
-  if (type_ != vtFloat) RaiseInapplicable();
+  // Only numbers multiply; an undefined cell becomes a number in SetNumber, after the checks.
+  const TVarType own = OperationType(type_, other.type_);
+  if (own != vtFloat) ThrowInapplicable(name_, own);
   CheckTypeFast(other.type_);
   SetNumber(number_ * other.GetNumber());
 }
 
 void TReportVar::DoDiv(const TReportVar& other) {
-  Adopt(other);
-  if (type_ != vtFloat) RaiseInapplicable();
+  // As in DoMul, the cell's own type is not written before the division is known to be possible.
+  const TVarType own = OperationType(type_, other.type_);
+  if (own != vtFloat) ThrowInapplicable(name_, own);
   CheckTypeFast(other.type_);
   const double divisor = other.GetNumber();
   // A zero divisor with a zero dividend gives 0, so 0 / 0 is 0, while 5 / 0 throws.
   if (divisor != 0) {
     SetNumber(number_ / divisor);
   } else if (number_ != 0) {
-    throw Exception(Format(msg::SQoDivisionByZero, name_, SVarType[type_]));
+    throw Exception(Format(msg::SQoDivisionByZero, name_, SVarType[own]));
   } else {
     SetNumber(0);
   }
